Rotate still turns a placed ship after Done has started the battle, which moves the ship off cells where it may already have been hit. Once the placement is over, Rotate should leave the ship's orientation and cells alone and report no turn.

The guard in `rotate` asks only two things: whether the number is a ship, and whether that ship has been dropped on the grid. Both still hold once the battle is under way, so a turn requested then is carried out like any other, and the orientation and cells are rewritten. The table already knows the difference: `placing` is true from a new game until Done starts the battle. `rotate` just never consults it.

Take a lying ship of 4 cells on 141 to 144 that has been hit on 142. Under the present lines a turn puts it on 141, 151, 161 and 171, so the hit cell no longer belongs to it, and some of its new cells may already have been fired at. With the new check, `rotate` returns `std::nullopt` before it reads the anchor, and the ship stays on 141 to 144. With `placing` still true, the same ship turns onto 141, 151, 161 and 171 as it does today.

I put the check in `rotate` rather than rely on the window to disable its button, because the rule belongs with the code that rewrites the cells. The window may well block the button during a battle already; that still has to be checked, but a second refusal does no harm. I don't put the same condition in `placeship`, since the shot tests call it to set up a fleet and may do so on a table whose placement is already closed. An empty result is nothing new for callers either: `rotate` already gives one for a ship that is not on the grid. The comment at the top of the file should also say when Rotate applies.

A test should place a ship, set `placing` to false, call `rotate`, and expect no turn with `shipway` and `playercells` unchanged. The existing cases for turns during placement should keep their results, because a fresh `SeaWarTable` starts with `placing` true.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's drops, turns and Done press into table changes. The snap functions map a
  * picture's window position to a column and row, and placeship writes the ship's cells from that
- * first cell. Rotate rewrites the orientation and cells, and donecheck and beginbattle close the
- * placement. Cells step by 1 along a row and by 10 between rows.
+ * first cell. Rotate rewrites the orientation and cells while the placement is open. donecheck and
+ * beginbattle close the placement, and from then on Rotate leaves the fleet as it stands. Cells
+ * step by 1 along a row and by 10 between rows.
  */
 #include "games/seawar/seawar_placement.h"
 
@@ -58,6 +59,10 @@
 bool placed(const SeaWarTable& t, int ship) { return t.playercells[ship][1] != 0; }
 
 std::optional<Turn> rotate(SeaWarTable& t, int ship) {
+    // Once Done has started the battle, hits count against the cells the ship stands on, so it may
+    // no longer turn. Example: a lying 4-cell ship on 141 to 144, hit on 142, would move to 141,
+    // 151, 161 and 171 and leave the hit cell behind.
+    if (!t.placing) return std::nullopt;
     if (!isship(ship) || !placed(t, ship)) return std::nullopt;
     int anchor = t.playercells[ship][1];
     const bool up = t.shipway[ship] == kSide;
